The charset text fuzzer promises that WebVTT blocks are only ever taken out and ASS event lines only ever reordered, but it does not test either promise. After both fixes it checks that the result is valid UTF-8, and for WebVTT also that the text did not grow. A fix that lost a cue, scrambled the remaining text or swallowed a script line would pass unnoticed. The fuzzer should abort when the WebVTT fix loses a cue timing arrow or alters what it keeps, and when the ASS fix loses or adds a line, changes a line that cannot be an event line, or writes one with too few fields.

The comment at the top says that WebVTT blocks are only ever taken out and that ASS event lines are only ever reordered along commas. The code below it is weaker than that. When ass_events_in_ffmpeg_order returns true, the result only goes through check, which is is_valid_utf8 and nothing more. After drop_webvtt_style_blocks, the fuzzer tests that kept is not larger than lf and that the kept bytes are valid UTF-8. Text that is valid but wrong satisfies all of this, so the fuzzer mostly finds crashes and broken sequences, not lost subtitles.

The contracts in charset_shared.h are precise enough to test more. For WebVTT, a block with a "-->" line is a cue, whatever its first line says, so the number of arrows must be the same before and after. What stays must also be the old text with bytes left out, in the old order. For ASS, the Format, Dialogue and Comment lines are rewritten with ten fields, from Layer to Text, and a missing field is left empty. A rewritten line therefore has at least nine commas, or more when its text contains some.

I could write a second parser in the fuzzer that works out the expected output and compares it. I decide against that, because it would repeat the logic under test, and any difference in how the two treat odd spacing or letter case would abort without a real fault. Properties that follow from the contract are cheaper and do not depend on such details. For the same reason, check_events only requires a colon in the old form of a changed line, instead of matching the event keywords exactly. Similarly, check_taken_out compares bytes and not whole lines, which still catches altered or reordered text in most cases.

Take a WebVTT text whose last block is "STYLE", then "00:01.000 --> 00:02.000", then "Hi". It is a cue despite its first line. Suppose drop_webvtt_style_blocks took it out by mistake. Under the present lines, kept is smaller than lf and the rest is valid UTF-8, so the run passes. With count_arrows the old text gives 1 and the new text gives 0, so check_taken_out aborts. The correct result keeps the block, both counts are 1, and the run goes on.

For ASS, take "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.00,Hi" in an [Events] section. By the contract, the second line should become "Dialogue: 0,0:00:01.00,0:00:02.00,,,,,,,Hi", give or take spacing, and that has nine commas. If the fix forgot one empty field, the line would have eight commas. Today that passes as valid UTF-8, while check_events aborts. It also aborts if the Dialogue line disappears, because one text then has a line left over when the other is finished.

Line ends need some care. next_line strips the LF and a CR before it, and a last line without LF counts as a line, so a fix that adds or omits only the final line end is not reported. The ASS check runs on text before the WebVTT fix changes it in place. The WebVTT check needs the old content after that call, so I copy text into before just ahead of it. That copy is a fair price, since the fuzzer already builds a std::string for each conversion. Counting commas needs std::count, hence the algorithm header.

The existing aborts stay where they are, and the kept > lf test still runs before a string is built from kept bytes. The new checks rest on the documented contract, so I still want to run the fuzzer over WebVTT and ASS seeds to confirm that the two fixes hold to it. Useful seeds are a STYLE block with an arrow line, an [Events] section in the order Start, End, Text, and the same script with CR LF line ends and no line end at the close.

@@ -2,10 +2,11 @@
 // The conversion to UTF-8 and the temporary copy's text fixes over any bytes. The first byte
 // picks the source set; the output must be UTF-8 that FFmpeg's decoders accept, whatever the
 // input, and the fixes must keep it so: no lone CR left, WebVTT blocks only ever taken out,
-// ASS event lines only ever reordered along commas.
+// ASS event lines only ever reordered along commas, every cue and every other line kept.
 // The same buffer serves a second, shorter conversion, as it serves packet after packet.
 #include "charset_shared.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,46 @@
 
 void check(const char* text, size_t bytes) {
     if (!is_valid_utf8(text, bytes)) std::abort();
+}
+
+// The line of text at pos without its line end; pos moves on to the next line.
+std::string next_line(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// The ASS fix keeps the number of lines, and a line it changes is "Name: fields" that comes
+// out with FFmpeg's ten fields, so with nine commas or more.
+void check_events(const std::string& before, const std::string& after) {
+    size_t from = 0;
+    size_t to = 0;
+    while (from < before.size() && to < after.size()) {
+        const std::string old_line = next_line(before, from);
+        const std::string new_line = next_line(after, to);
+        if (new_line == old_line) continue;
+        if (old_line.find(':') == std::string::npos) std::abort();
+        if (std::count(new_line.begin(), new_line.end(), ',') < 9) std::abort();
+    }
+    if (from < before.size() || to < after.size()) std::abort();
+}
+
+size_t count_arrows(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at + 3)) ++count;
+    return count;
+}
+
+// The WebVTT fix leaves bytes out and changes nothing else, and a block with "-->" is a cue,
+// which stays.
+void check_taken_out(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    for (const char c : before) {
+        if (at < after.size() && after[at] == c) ++at;
+    }
+    if (at != after.size() || count_arrows(after) != count_arrows(before)) std::abort();
 }
 
 } // namespace
@@ -53,11 +94,14 @@
         size_t reordered_bytes = 0;
         if (ass_events_in_ffmpeg_order(text.data(), lf, reordered, reordered_bytes)) {
             check(reordered.data, reordered_bytes);
+            check_events(text, std::string(reordered.data, reordered_bytes));
         }
         std::free(reordered.data);
+        const std::string before = text;
         const size_t kept = drop_webvtt_style_blocks(text.data(), lf);
         if (kept > lf) std::abort();
         check(text.data(), kept);
+        check_taken_out(before, std::string(text.data(), kept));
     }
     std::free(buf.data);
     return 0;
